A virtual pad only works while one of the game's windows has the keyboard. When the window is in the background, SDL drops the pad's presses and stick moves, so a bot stalls as soon as someone clicks elsewhere.

Let input from virtual pads get through without focus while at least one is plugged in, and put SDL's earlier setting back when the last one goes. Other controllers may be heard in the background during that time too. If the environment or a stronger setting forbids background input, respect that and log a warning.

The constructor attaches a virtual joystick, opens its own handle, counts the pad in `s_live` and lets everything go. At no point does it deal with keyboard focus. SDL does: by default, while the program has windows and none of them has the keyboard, SDL discards joystick button presses and axis moves away from rest. Releases and moves back to rest still get through. The switch for this is the hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, which is off unless somebody sets it.

That default suits a pad in someone's hand, because that player should not steer a game hidden behind another window. It does not suit a pad driven by code. `PadBotHands` sets sticks, triggers and buttons through this class, and it has no way of knowing that the window has lost focus. The setters would still store the state in the virtual device, but SDL would not pass the presses on, so the bot would seem to do nothing.

Take the hint unset, a window open and the keyboard elsewhere. Today `setButton(PadButton::y, true)` leads to no press on SDL's side until focus returns. With the hint at "1" while the pad lives, the same call is reported at the next device update. With focus, or in a program without any window, the outcome is the same either way, because SDL does not apply the filter there.

The simplest approach would be to set the hint once when the controller layer starts. I don't want that, because it would change how ordinary pads behave for every player, with or without a bot. The need comes from the virtual pad, so the setting should last as long as virtual pads do. The hint is global to SDL, however, so real controllers are also heard in the background during that time. I accept this, since SDL has no per-device version of the hint.

Several pads can exist at once, so one pad's destructor must not switch the hint off underneath another. `s_live` already counts exactly the pads that opened successfully. I call `allowBackgroundInput` when the count is 0, just before it rises, and `restoreBackgroundInput` when it falls back to 0. With two pads the count goes 0, 1, 2, 1, 0, and the hint changes only at the two ends. A pad that fails to attach or open returns before that point and touches nothing.

Putting the setting back needs more care than writing "0". The hint may have been unset before, or it may have held an explicit off value. I copy the earlier text into a `std::optional<std::string>`, because the pointer from `SDL_GetHint` belongs to SDL and does not survive the next change. If there was text, I set it again; if there was none, `SDL_ResetHint` clears the hint. That function arrived in SDL 2.24, the same release as `SDL_JoystickAttachVirtualEx`, which the constructor already needs.

The hint can also be on already, from the environment or from startup code. `allowBackgroundInput` then returns at once, `s_backgroundChanged` stays false, and the last destructor leaves the hint alone. Whether some other part of the program sets it still has to be checked, but this path makes the change harmless in that case. The check also has to come before `SDL_SetHint`, because that function refuses whenever the environment variable exists, even when the variable already says "1".

If the environment says "0", `SDL_SetHint` returns false. I don't force it with override priority, because somebody chose that value deliberately. The pad stays usable with focus, so `ok()` should not turn false either. A single warning explains why presses may go missing, and since nothing was changed, nothing is restored later.

The destructor needs a small reshaping. At present it lowers `s_live` first and then returns early if the joystick layer has shut down. The hint can outlive that layer, so it has to be restored on that path as well. I return early only when there is no handle, close and detach only while the layer is running, and then lower the count and restore. Restoring after the unplug also means that the pad leaves under the same rule it played under.

One limit remains. If other code sets the hint to "1" while a virtual pad is plugged in, the last destructor returns it to the earlier off value, since nothing here can tell the two settings apart. Code that wants background input permanently should set it before the first pad, which the early return respects.

A test can pin most of this down without handling focus at all. With the hint unset and no environment variable, `SDL_GetHint` should give "1" after the first pad and null after the last. With the hint preset to "0", it should give "0" again at the end. With two pads, destroying one must leave "1". A preset "1" must survive the whole sequence. Actual delivery to an unfocused window depends on the desktop, so I would try that by hand.

@@ -5,10 +5,21 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+// While the program has windows and none of them has the keyboard, SDL drops joystick presses and
+// moves away from rest. Whatever drives a virtual pad cannot bring the window forward, so SDL is
+// told to pass them on for as long as one is plugged in.
+constexpr const char* kBackgroundHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+/// The hint is ours to put back.
+bool s_backgroundChanged = false;
+/// What the hint said before we changed it; empty when it was not set.
+std::optional<std::string> s_backgroundBefore;
+
 Sint16 rawAxis(float value) {
     return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -18,6 +29,30 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == instanceId)
             return i;
     return -1;
+}
+
+void allowBackgroundInput() {
+    if (SDL_GetHintBoolean(kBackgroundHint, SDL_FALSE))
+        return;
+    // Copied: SDL frees its own text when the hint changes.
+    if (const char* before = SDL_GetHint(kBackgroundHint))
+        s_backgroundBefore = before;
+    else
+        s_backgroundBefore.reset();
+    // Refused when the environment or a stronger setting forbids it; that choice stands.
+    s_backgroundChanged = SDL_SetHint(kBackgroundHint, "1") == SDL_TRUE;
+    if (!s_backgroundChanged)
+        log::warn("virtual pad: background input is forbidden, it needs a focused window");
+}
+
+void restoreBackgroundInput() {
+    if (!s_backgroundChanged)
+        return;
+    s_backgroundChanged = false;
+    if (s_backgroundBefore)
+        SDL_SetHint(kBackgroundHint, s_backgroundBefore->c_str());
+    else
+        SDL_ResetHint(kBackgroundHint);
 }
 } // namespace
 
@@ -46,21 +81,27 @@
         m_instanceId = -1;
         return;
     }
+    // The first pad opens the background to input, the last one to go closes it again.
+    if (s_live == 0)
+        allowBackgroundInput();
     ++s_live;
     releaseAll();
 }
 
 VirtualPad::~VirtualPad() {
+    if (!m_joystick)
+        return;
     // With the joystick layer shut down (the window's side goes first at exit) SDL has already
     // closed and detached the pad: the handle is gone.
-    if (m_joystick)
-        --s_live;
-    if (!m_joystick || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
-        return;
-    SDL_JoystickClose(m_joystick);
-    const int index = deviceIndexOf(m_instanceId);
-    if (index >= 0)
-        SDL_JoystickDetachVirtual(index);
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+        SDL_JoystickClose(m_joystick);
+        const int index = deviceIndexOf(m_instanceId);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
+    // The hint can outlive the joystick layer, so it is put back either way.
+    if (--s_live == 0)
+        restoreBackgroundInput();
 }
 
 void VirtualPad::setButton(PadButton button, bool down) {
